Text fields in the panels have no undo. Ctrl-U empties a field outright, and a wrong key over selected text replaces it, and the user then has to remember and retype what was there.

Please let Ctrl-Z in a field take back its latest change, press after press, and let Ctrl-Y or Shift-Ctrl-Z bring an undone change back. A hundred changes per field are enough. When the program itself puts a text into a field, undo should start afresh from that text, so that it never returns one belonging to something else. The program's change procedures must also hear of undone and redone texts.

A text field here gets three key bindings of its own: Ctrl-U for `prospex-clear-field`, and Return and KP_Enter for `activate`. `clear_field_action` calls `XmTextFieldSetString` with an empty string and keeps nothing of the old text. No binding brings a text back, so a Ctrl-U pressed by mistake is final.

Typing has the same weakness. The field registers `select_field_on_focus` for `XmNfocusCallback`, which by its name selects the text when the field takes the keyboard. The first key then probably replaces all of it. That is convenient when the user means to enter a new value, and costly when the key was a slip.

The keys themselves are easy to choose. The program already has undo and redo keys for the canvas, so Ctrl-Z and Ctrl-Y should mean the same in a field, with Shift-Ctrl-Z as a second way to redo. An Xt translation without a leading colon or exclamation mark, such as `Ctrl<Key>z`, also matches when Shift is held. A separate binding for the shifted key would therefore depend on the order of the table. I prefer one binding whose action looks at `ShiftMask` in the key event and chooses the direction from that.

The simplest design would remember one text, the one the field had when it took the keyboard, and restore that. It loses too much: any correction made after the focus arrives goes with the slip, and taking the focus again would overwrite the remembered text. I keep a list of earlier texts instead, plus a list of undone ones for redo.

The place to record is `XmNvalueChangedCallback`, because it covers typing, deleting, pasting and the `XmTextFieldSetString` in `clear_field_action` alike. The callback reads the field's text and compares it with the text last known. If they differ, it pushes the old text onto the undo list and clears the redo list. Ctrl-U then needs no special handling: its empty string is one more change that Ctrl-Z takes back.

Take a field created with the value `server`, all of it selected, in which the user types `ab`. Today the field holds `ab` and `server` is gone. With the history, the undo list holds `server` and `a`, so one Ctrl-Z gives `a` and a second gives `server`. Ctrl-Y twice then leads back to `ab`. If the user presses Ctrl-U on `server` instead, the field is empty as before, and one Ctrl-Z restores `server`.

Undo must not record itself as a new change. The step function therefore moves the current text to the other list and sets `shown` to the restored text before it calls `XmTextFieldSetString`. When the callback runs, the field's text equals `shown` and it returns early. Since the restored text goes through the ordinary setter, procedures added with `tk_on_change` run for it too, which matters to any code that checks a value while it is typed. The insertion point goes to the end of the restored text.

A text set by the program is a different matter. Command frames are kept and shown again, so a field probably serves one object now and another later. If `tk_set_field_value` were recorded like typing, Ctrl-Z could bring the first object's name into a form about the second. `tk_set_field_value` therefore sets the text as it does now and then restarts the history from what the field holds. I read the text back rather than store the argument, so that the history agrees with the field even if Motif rejects some character.

A change procedure may itself call `tk_set_field_value`, for instance to tidy what was typed, and this can happen in the middle of an undo. The step function passes Motif its own copy of the text, and after the call it touches the widget alone, so a history restarted in between does no harm. The price is that such a field loses its earlier steps at that moment. I accept this, because the program has then decided what the text is.

Of what the action procedures receive, only the widget identifies the field, so the history has to be found from it. A `std::map` keyed by `Widget` does that without using up a resource such as `XmNuserData`. It works because the text fields of this layer live until exit, so a key cannot come to mean another field. The step function uses `find`, so a widget that has no history is simply left alone.

Each entry stores a whole text, which is fine for short single-line fields, but a long session should not grow without bound. I cap the undo list at 100 and drop the oldest text beyond that. Undo and redo only move texts between the two lists, so the cap holds for both together. Each change is one step, and I do not group runs of typing: that would need rules for where a run ends, and holding Ctrl-Z down probably repeats quickly enough.

A test should create a field with a value, change it twice, and check that Ctrl-Z returns each earlier text in turn and does nothing once the first is reached. It should check Ctrl-Y and Shift-Ctrl-Z, and that a fresh change after an undo leaves nothing to redo. It should press Ctrl-Z after Ctrl-U, and after `tk_set_field_value`, where the text must stay. Finally, a procedure registered with `tk_on_change` should run on an undo, and it should find the restored text in the field.

@@ -22,8 +22,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "render/canvas.h"
 #include "shell/x_replies.h"
@@ -304,7 +306,66 @@
     XtVaSetValues(frame, XmNwidth, w(px + right + 10), XmNheight, w(py + bottom + 10), nullptr);
 }
 
-// Ctrl-U in a field empties it
+// The texts a field had before, for undo and redo in it. Found by the widget, which is all an
+// action is given; a field lives until exit, so its entry stays good.
+struct field_history {
+    std::string shown;              // the text the field has now
+    std::vector<std::string> undo;  // the texts before it, the latest last
+    std::vector<std::string> redo;  // the texts undone, the latest last
+};
+constexpr size_t field_history_limit = 100;
+std::map<Widget, field_history> field_histories;
+
+std::string field_text(Widget w)
+{
+    char* text = XmTextFieldGetString(w);
+    std::string copy = text ? text : "";
+    if (text) XtFree(text);
+    return copy;
+}
+
+// the text the field has now is the first of its history: nothing to undo or redo
+void restart_field_history(Widget w) { field_histories[w] = field_history{field_text(w), {}, {}}; }
+
+void record_field_change(Widget w, XtPointer, XtPointer)
+{
+    field_history& history = field_histories[w];
+    std::string now = field_text(w);
+    if (now == history.shown) return;  // set by undo or redo, which keep the history themselves
+    history.undo.push_back(history.shown);
+    if (history.undo.size() > field_history_limit) history.undo.erase(history.undo.begin());
+    history.redo.clear();
+    history.shown = now;
+}
+
+// one step back (undo) or forward (redo) in the field's history; nothing at its end
+void step_field_history(Widget w, bool back)
+{
+    auto found = field_histories.find(w);
+    if (found == field_histories.end()) return;
+    field_history& history = found->second;
+    std::vector<std::string>& from = back ? history.undo : history.redo;
+    std::vector<std::string>& to = back ? history.redo : history.undo;
+    if (from.empty()) return;
+    to.push_back(history.shown);
+    // a copy: a change procedure may set the field and so restart the history meanwhile
+    std::string text = from.back();
+    from.pop_back();
+    history.shown = text;
+    XmTextFieldSetString(w, const_cast<char*>(text.c_str()));
+    XmTextFieldSetInsertionPosition(w, XmTextFieldGetLastPosition(w));
+}
+
+// Ctrl-Z in a field undoes its latest change; Shift-Ctrl-Z redoes, as Ctrl-Y
+void undo_field_action(Widget w, XEvent* event, String*, Cardinal*)
+{
+    bool shifted = event && event->type == KeyPress && (event->xkey.state & ShiftMask);
+    step_field_history(w, !shifted);
+}
+
+void redo_field_action(Widget w, XEvent*, String*, Cardinal*) { step_field_history(w, false); }
+
+// Ctrl-U in a field empties it (a change like any other: Ctrl-Z takes it back)
 void clear_field_action(Widget w, XEvent*, String*, Cardinal*)
 {
     if (XmIsTextField(w)) XmTextFieldSetString(w, const_cast<char*>(""));
@@ -523,13 +584,19 @@
                                       XmNhighlightThickness, 1, nullptr);
     static bool actions_added = false;
     if (!actions_added) {
-        static XtActionsRec actions[] = {{const_cast<String>("prospex-clear-field"), clear_field_action}};
+        static XtActionsRec actions[] = {{const_cast<String>("prospex-clear-field"), clear_field_action},
+                                         {const_cast<String>("prospex-undo-field"), undo_field_action},
+                                         {const_cast<String>("prospex-redo-field"), redo_field_action}};
         XtAppAddActions(app_context, actions, XtNumber(actions));
         actions_added = true;
     }
     static XtTranslations keys = XtParseTranslationTable(
-        "Ctrl<Key>u: prospex-clear-field()\n<Key>Return: activate()\n<Key>KP_Enter: activate()");
+        "Ctrl<Key>u: prospex-clear-field()\nCtrl<Key>z: prospex-undo-field()\nCtrl<Key>y: prospex-redo-field()\n"
+        "<Key>Return: activate()\n<Key>KP_Enter: activate()");
     XtOverrideTranslations(f.field, keys);
+    // added before any procedure of tk_on_change, so the history is up to date when those run
+    restart_field_history(f.field);
+    XtAddCallback(f.field, XmNvalueChangedCallback, record_field_change, nullptr);
     XtAddCallback(f.field, XmNfocusCallback, select_field_on_focus, nullptr);
     XtAddEventHandler(f.field, ButtonPressMask | ButtonReleaseMask, False, select_after_focusing_click, nullptr);
     XtVaGetValues(f.field, XmNheight, &field_height, nullptr);
@@ -568,7 +635,12 @@
     XtVaSetValues(f.field, XmNx, x + width + 4, nullptr);
 }
 
-void tk_set_field_value(const text_field& f, const char* value) { XmTextFieldSetString(f.field, const_cast<char*>(value ? value : "")); }
+void tk_set_field_value(const text_field& f, const char* value)
+{
+    XmTextFieldSetString(f.field, const_cast<char*>(value ? value : ""));
+    // undo does not reach behind a text the program set: the earlier ones may be another object's
+    restart_field_history(f.field);
+}
 
 void tk_field_value(const text_field& f, char* buffer, int size)
 {
